The export test's check of a `.sd` backup silently skips any listed recording that the card does not hold or whose chunks differ, so a backup with a stray or damaged extra entry can pass. Such entries should fail the test, and a backup that does not open should say why.

BackedUpRecordings opens the backup, looks up each entry of store.EntryList() among card.recordings by its first chunk, compares the chunks, and collects the first chunk when they agree. An entry that matches no recording falls out of the inner loop without a trace. So does one whose length or bytes differ, because `same` ends up false and nothing else happens. The result therefore describes the good entries only, and the caller cannot tell that the backup listed anything more.

Suppose the card's recordings start at chunks 0, 8 and 16, and the backup lists 0, 8 and 16, but the chunks of the entry at 8 are damaged. The present lines return {0, 16}, exactly what a clean backup of the first and third recordings gives. A backup that lists 0, 16 and an entry at 99, which the card does not hold, also gives {0, 16}. With the new lines both cases still return {0, 16}, but a failure naming chunk 8 or chunk 99 is recorded as well.

I declare `same` outside the inner loop, starting as false, so one EXPECT_TRUE after the loop covers both an unknown entry and a differing one. Returning every listed first chunk regardless of its content would expose stray entries, but it would lose the byte comparison. Checking only the number of entries in the caller would not say which one is wrong. The expectation is non-fatal, so the remaining entries are still compared and the returned list keeps its meaning and order.

A store that does not open has the same weakness in a milder form: the function returns an empty list, which reads like a backup without matching recordings. CCardStore already keeps the reason in OpenFailure(), and StoreOpenFailureText puts it in words, so I report that with the path before returning the empty list. A sound backup takes the same path as before and records no failure. The comment above the function has to state the new behaviour too.

@@ -72,24 +72,31 @@
   return log;
 }
 
-// The chunks of every recording that the backup lists are the card's, byte for byte; the
-// recordings' first chunks in the backup's order.
+// The first chunks of the backup's recordings, in the backup's order, of those whose chunks are
+// the card's, byte for byte. A listed recording that the card does not hold or whose chunks differ
+// fails the test, and so does a backup that does not open.
 std::vector<std::uint32_t> BackedUpRecordings(const std::string& backup, const fixtures::Layout& card) {
   CCardStore store;
   store.SetStoreSource(kSourceBackupFile, 0, backup);
   std::vector<std::uint32_t> firsts;
-  if (!store.OpenStore()) return firsts;
+  if (!store.OpenStore()) {
+    ADD_FAILURE() << backup << " cannot be opened: " << StoreOpenFailureText(store.OpenFailure());
+    return firsts;
+  }
   std::vector<std::uint8_t> chunk(kChunkSize);
   for (const IndexEntry* e : store.EntryList()) {
+    bool same = false;  // stays so for a recording that the card does not hold
     for (const fixtures::RecordingInfo& r : card.recordings) {
       if (r.entry.first != e->FirstChunk()) continue;
-      bool same = e->LastChunk() - e->FirstChunk() + 1 == r.chunks.size();
+      same = e->LastChunk() - e->FirstChunk() + 1 == r.chunks.size();
       for (std::uint32_t k = 0; same && k < r.chunks.size(); ++k) {
         same = store.ReadChunk(e->dataOffset + k * kChunkSize, chunk.data()) &&
                chunk == fixtures::ReadFileBytesAt(r.chunks[k].file, r.chunks[k].fileOffset, kChunkSize);
       }
-      if (same) firsts.push_back(e->FirstChunk());
     }
+    EXPECT_TRUE(same) << "the backup's recording at chunk " << e->FirstChunk()
+                      << " is not a recording of the card, byte for byte";
+    if (same) firsts.push_back(e->FirstChunk());
   }
   return firsts;
 }
